The account page can show an empty-looking name. When a profile's first and last name hold only whitespace, the display name is that whitespace, and the default name that stands in for a missing name does not appear. Whitespace around a real name also gets through, so the name starts with a gap or has a wide one in the middle.

Whitespace around either name should not reach the display name, and a profile without a readable name should get the default one. Names that are already clean should look as they do today.

`accountView` takes the display name straight from `userDisplayName(profile)` and falls back to `profile_texts::kDefaultName` only when that result is `empty()`. `userDisplayName` is declared to join the names that are present and not empty with one blank. A name made of spaces is present and not empty, so it counts as a real name. The joined text is then not empty either, and the fallback is skipped.

Take a profile whose `firstName` is two spaces and whose `lastName` is absent. Today `view.displayName` becomes those two spaces, and the place for the name looks blank. With the new code the first name counts as absent, `userDisplayName` returns the empty text, and the result is `kDefaultName`. The second symptom has the same cause. With `"First "` and `"Last"`, the present result is `"First  Last"` with two blanks, one from the stored name and one from the join. With the new code it is `"First Last"`.

The comment at the top of the file says that saving sends trimmed values, so names saved through this form should arrive clean. That does not cover the account strings, which are built from whatever profile they are given. `UserProfile` carries both names as plain optional strings, and its declaration promises no trimming. A name entered some other way can therefore probably still carry whitespace. The display side has to cope with that itself, using the same notion of whitespace as the form.

The smallest fix would be to test the joined text with `json_read::isBlank` instead of `empty()`. That brings the default name back when both names are blank, but it leaves the gaps in every other case. Trimming the joined text goes one step further and cleans both ends, yet `"First "` and `"Last"` would still have two blanks in the middle. The whitespace has to go from each name before the join, because afterwards a stored blank looks the same as the separator.

I could also join the two names by hand in this file. I prefer to keep `userDisplayName` as the one place that knows the order and the separator, so I give it cleaned input. `accountDisplayName` fills a fresh `UserProfile` with the two cleaned names and passes that on. A fresh record is enough because the function is declared to use only `firstName` and `lastName`. I do not change `userDisplayName` itself, since it belongs to the records and other callers may rely on its exact result.

`visibleName` handles one name. It gives `std::nullopt` for an absent or blank name, and the trimmed text otherwise. Both `isBlank` and `trim` come from `json_read` and share one definition of whitespace, Unicode's White_Space plus U+FEFF, so a name of non-breaking spaces also counts as blank. Only the ends of a name are touched. A blank between two given names stays, and so does a zero-width non-joiner inside a Persian name.

The fallback moves into `accountDisplayName` together with the clean-up, so `accountView` is left with a single assignment for the name. The date strings and the phone number do not depend on the names, and their lines stay as they are. In particular, the phone still falls back to `kNone` only when it is absent. The signature of `accountView` is unchanged, so the account view model, which returns `accountView(*profile)`, needs no adjustment. I also extend the comment at the top of the file, because the names in the account strings now follow the same trimming rule as a save.

A test should pin down four cases through `accountView`. Two blank names give the default name. A blank first name beside a real last name gives the last name alone, with nothing in front of it. Names with whitespace on their inner or outer ends come out joined by exactly one blank. Finally, two clean names, one of them with a blank inside, come out exactly as they do now, which guards against trimming more than the ends.

@@ -2,7 +2,7 @@
  * Keeps the state of the profile form and turns a user profile into display strings. Saving
  * validates the fields, sends their trimmed values and then reloads the profile through the
  * controller that also handles logout. The account strings are built separately, from the given
- * profile alone.
+ * profile alone; its names are trimmed there too, so stray whitespace never passes for a name.
  */
 #include "app/account/profile/profile_view_model.h"
 
@@ -11,6 +11,28 @@
 #include "app/core/session/profile_update.h"
 
 namespace talvero {
+
+namespace {
+
+// One name of a profile without the whitespace around it; nothing when it is absent or blank.
+std::optional<std::string> visibleName(const std::optional<std::string>& name) {
+  if (!name || json_read::isBlank(*name)) return std::nullopt;
+  return json_read::trim(*name);
+}
+
+// The profile's name as the account page shows it, or the default name when there is none to read.
+std::string accountDisplayName(const UserProfile& profile) {
+  // Each name is cleaned before userDisplayName() joins them: in the joined text a stray blank
+  // could no longer be told from the separator.
+  UserProfile names;
+  names.firstName = visibleName(profile.firstName);
+  names.lastName = visibleName(profile.lastName);
+  std::string joined = userDisplayName(names);
+  if (joined.empty()) return profile_texts::kDefaultName;
+  return joined;
+}
+
+}  // namespace
 
 const std::vector<MessengerOption>& messengerOptions() {
   static const std::vector<MessengerOption> options{{kMessengerTelegram, profile_texts::kTelegram},
@@ -69,8 +91,7 @@
 
 AccountView accountView(const UserProfile& profile) {
   AccountView view;
-  view.displayName = userDisplayName(profile);
-  if (view.displayName.empty()) view.displayName = profile_texts::kDefaultName;
+  view.displayName = accountDisplayName(profile);
   view.joinedDate = formatJalaliDate(profile.createdAt);
   view.memberSince = profile_texts::kMemberSince + view.joinedDate;
   view.phone = profile.phone ? *profile.phone : profile_texts::kNone;
